The keypoint tests barely cover pixel_index_coords, where callers count pixel centres from zero. The per-format read and write cases run with the option off, so a half-pixel shift that reached an angle or scale column, or missed one coordinate, would go unnoticed. Please cover the option for the formats already tabled for reading and writing, and at the image bounds, where the stored position must decide. Also cover a horizontal flip and a dropout hole from the caller's rows in to the caller's rows out. Existing checks stay, and engine behaviour does not change.

The option pixel_index_coords changes what a caller's row means. The engine keeps keypoints in continuous pixel coordinates, where the centre of the first pixel is 0.5, while a caller using this option calls that same centre 0. Reading therefore has to add 0.5 to the position and writing has to subtract it again. The mistakes I worry about are small ones: a shift applied to the wrong column, applied to one coordinate only, or applied on the wrong side of a bounds decision.

The present write check does not guard against this. It calls write_keypoints with params_for(GetParam().format, false), which passes nothing for pixel-index coordinates, so the option keeps its default, which is off. For the stored keypoint at (3, 4) with angle 0.25 and scale 2, the Xy case expects {3, 4, 0, 0}, and no format in that check is written with the shift. The read check has probably the same gap, since its table also describes plain continuous positions.

The tables already hold what I need, so I reuse them instead of adding a flag to each case. Every keypoint format has its two position columns first, in the order x, y or y, x, and the shift is the same for both axes. For writing, the expected row is thus the tabled row with 0.5 taken from columns 0 and 1. For reading, the expected keypoint is the tabled one with 0.5 added to x and y. A second TEST_P on each existing fixture expresses this, and any format later put in the table gets the pixel-index check for free.

Concretely, the Xy write case keeps its expected {3, 4, 0, 0} with the option off, and the new test expects {2.5, 3.5, 0, 0} with it on. The formats that carry an angle or a scale must still show 0.25 and 2 untouched, because those are not positions. I write the angle in radians here as well, so that the row shows the stored angle and no degree conversion gets in the way. The id stays 5, since the option has nothing to do with which row a keypoint came from.

The bounds check needs its own line, because there the order of operations matters. write_keypoints documents that it drops keypoints outside the final image, and the image is defined in continuous coordinates. The present lines check this with params_for(KeypointFormat::Xy, true, true) in an image 10 high and 20 wide. A keypoint stored at x 20 is outside, but the row written for it would say 19.5, which looks inside. In the other direction, a keypoint stored at x 0 is inside although its row says -0.5.

If the filter ran on the shifted row, both of those answers would flip. Writing each bounds case once more with the option on, and expecting the same c.inside result, pins the decision to the stored position. The NaN cases need no special treatment, because subtracting 0.5 from NaN leaves NaN and the comparisons still fail.

Reading and writing in isolation can still agree on a wrong convention, so I also want the whole path through a geometric operation. A horizontal flip of a 10-wide image is the clearest example, since a caller expects index 0 and index 9 to trade places. Index 0 is read as 0.5, the matrix -x + 10 takes it to 9.5, and writing gives 9. Without the shift, index 0 would go to 10, which is the width and therefore outside, and the keypoint would be lost. The angles 0 and 30 become 180 and 150, so the same test shows that mirroring is unaffected by the option.

Dropout holes are the other place where a half pixel changes the outcome. A hole is a PixelRect with exclusive ends, so the rectangle {10, 5, 12, 6} covers x from 10 up to but not including 12. Whole indices would not tell a correct shift from a missing one, because indices 10 and 11 fall inside either way. I therefore pick fractional rows. Index 9.5 is stored as 10.0 and must go, and 11.5 is stored as 12.0 and must stay. With no shift, those two answers would be reversed. Index 9.25 is stored as 9.75 and stays just left of the hole.

All positions I compare for equality are exact in binary, including the sums with 0.5, so exact comparison is safe and fits the equality checks already used nearby. I leave the text of the error messages for non-finite rows out of this. Which numbers such a message should show under pixel-index coordinates is something I would have to check in the reader first.

Nothing in the engine has to change, and the existing expectations stay as they are. The new checks follow from the documented contract: the offset is added on reading, the final image decides what is dropped, and the rest of the keypoint passes through. If one of them fails later, the name of the test should say which stage lost the half pixel.

@@ -60,6 +60,20 @@
     // The id is expected to be 0 because it comes from the row's position in the input, not from
     // any column.
     EXPECT_EQ(k.id, 0u);
+}
+
+TEST_P(KeypointRead, PixelIndexShiftsOnlyThePosition) {
+    const ReadCase& c = GetParam();
+    const std::vector<AnnotationRow> rows{c.row};
+    auto read = read_keypoints(rows, params_for(c.format, c.degrees, true, true));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read->size(), 1u);
+    const AnnotatedKeypoint& k = (*read)[0];
+    // Index 0 is the centre of the first pixel, which lies at 0.5 in continuous coordinates.
+    EXPECT_EQ(k.x, c.want.x + 0.5);
+    EXPECT_EQ(k.y, c.want.y + 0.5);
+    EXPECT_EQ(k.angle, c.want.angle);
+    EXPECT_EQ(k.scale, c.want.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +155,17 @@
     EXPECT_EQ(out.ids, std::vector<uint64_t>{5});
 }
 
+TEST_P(KeypointWrite, PixelIndexShiftsOnlyThePosition) {
+    const std::vector<AnnotatedKeypoint> kps{kp(3, 4, 0.25, 2, 5)};
+    const AnnotationRows out = write_keypoints(kps, params_for(GetParam().format, false, true, true), 10, 10);
+    // Every format has its two position columns first, so only those move by half a pixel.
+    AnnotationRow want = GetParam().want;
+    want[0] -= 0.5;
+    want[1] -= 0.5;
+    EXPECT_EQ(out.rows, std::vector<AnnotationRow>{want});
+    EXPECT_EQ(out.ids, std::vector<uint64_t>{5});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, KeypointWrite,
                          ::testing::Values(WriteCase{KeypointFormat::Xy, {3, 4, 0, 0}},
                                            WriteCase{KeypointFormat::Yx, {4, 3, 0, 0}},
@@ -184,6 +209,10 @@
     // < 10, and NaN fails both comparisons, so it counts as outside.
     const AnnotationRows dropped = write_keypoints(kps, params_for(KeypointFormat::Xy, true, true), 10, 20);
     EXPECT_EQ(dropped.rows.size(), c.inside ? 1u : 0u);
+    // With pixel-index coordinates the stored position still decides, not the written one: x 20
+    // is dropped although its row would say 19.5, and x 0 is kept although its row says -0.5.
+    const AnnotationRows indexed = write_keypoints(kps, params_for(KeypointFormat::Xy, true, true, true), 10, 20);
+    EXPECT_EQ(indexed.rows.size(), c.inside ? 1u : 0u);
     // Without remove_invisible every keypoint is written, wherever it lies.
     const AnnotationRows kept = write_keypoints(kps, params_for(KeypointFormat::Xy, true, false), 10, 20);
     EXPECT_EQ(kept.rows.size(), 1u);
@@ -259,6 +288,19 @@
     EXPECT_EQ(out.rows[0][2], 180.0);
     EXPECT_EQ(out.rows[1][0], 8.0);
     EXPECT_EQ(out.rows[1][2], 150.0);
+}
+
+TEST(KeypointAffine, HFlipSwapsFirstAndLastPixelIndex) {
+    const KeypointParams p = params_for(KeypointFormat::Xya, true, true, true);
+    const std::vector<AnnotationRow> rows{{0, 2, 0, 0}, {9, 2, 30, 0}};
+    auto read = read_keypoints(rows, p);
+    ASSERT_TRUE(read.ok());
+    // Index 0 is stored as 0.5 and goes to 9.5, which is index 9. Without the half pixel it would
+    // land on 10, outside the 10-wide image.
+    move_keypoints_affine(*read, AffineMatrix{-1, 0, 10, 0, 1, 0}, 10, 10, true);
+    const AnnotationRows out = write_keypoints(*read, p, 10, 10);
+    EXPECT_EQ(out.rows, (std::vector<AnnotationRow>{{9, 2, 180, 0}, {0, 2, 150, 0}}));
+    EXPECT_EQ(out.ids, (std::vector<uint64_t>{0, 1}));
 }
 
 struct AffineCase {
@@ -388,4 +430,17 @@
     EXPECT_EQ(kps.size(), 3u);
 }
 
+TEST(KeypointHoles, PixelIndexRowsAreJudgedInContinuousCoordinates) {
+    const KeypointParams p = params_for(KeypointFormat::Xy, true, true, true);
+    // Stored as x 10.0, 12.0 and 9.75. The hole covers [10, 12), so only the first is inside.
+    const std::vector<AnnotationRow> rows{{9.5, 5, 0, 0}, {11.5, 5, 0, 0}, {9.25, 5, 0, 0}};
+    const std::vector<PixelRect> holes{PixelRect{10, 5, 12, 6}};
+    auto read = read_keypoints(rows, p);
+    ASSERT_TRUE(read.ok());
+    drop_keypoints_in_holes(*read, holes);
+    const AnnotationRows out = write_keypoints(*read, p, 10, 20);
+    EXPECT_EQ(out.rows, (std::vector<AnnotationRow>{{11.5, 5, 0, 0}, {9.25, 5, 0, 0}}));
+    EXPECT_EQ(out.ids, (std::vector<uint64_t>{1, 2}));
+}
+
 }  // namespace
